Several ACP client tests spell out the complete JSON-RPC text of plain successful agent answers, although just the id and the result differ. Three of them also repeat the same opening, which answers request 1 and throws away whatever the client sends, without checking that anything was sent. The step test wraps single expected messages in one-element vectors. This framing hides what each case is about. Let these tests state the id, the result and the expected message, and have the shared opening confirm that exactly one message went out. The client must receive the same text as before, and no existing check may be lost.

The tests I am looking at feed the client whole lines through `h.line`, and most of those lines are the same JSON-RPC envelope around a small difference. In the failed-write test, for example, the three answers differ in their id and in whether the result is `{}` or an object with a `sessionId`, yet each one repeats the version member, the quoting and the closing braces. The reader has to compare long raw strings to find the one value that matters.

The second repetition is the opening. The step test, the error test and the missing-session-id test each answer id 1 with an empty result and then call `h.take()` only to empty the record. The value that `take` returns is discarded there, so if the client sent nothing, or sent two messages, the opening itself would not complain. Later checks would probably fail, but they would point at the wrong moment of the handshake.

The third is in the step test, where a single outgoing message is compared by building a `std::vector<std::string>` with one element, and the last message is checked through a local variable, a size assertion and an index. All three places ask the same question: did exactly one message go out, and what was it?

I solve this in `AcpHarness`, because it already owns `line` and `take`, and these helpers are thin combinations of the two. `answer` takes an id and the result as JSON text, with `{}` as the default. `take_one` empties the record, expects one entry and returns it. `pass_initialize` answers request 1 and uses `take_one` to drop the request that follows, so the discarded message is now at least counted.

I considered building the answer from a `Json` value and passing it through `dump_json`. That would make the input of the test depend on the same serializer that writes the recorded output, and the cases with unusual results would need a value instead of the short text they have now. Plain concatenation keeps the bytes obvious. I also keep the ids as literal numbers instead of using `kAcpInitializeId` and its neighbours: a test that states 1, 2 and 1000000 itself notices if one of those constants changes, while a test that borrows them does not.

The text that reaches the client has to stay identical. `h.answer(2, R"({"sessionId":"abc"})")` produces `{"jsonrpc":"2.0","id":2,"result":{"sessionId":"abc"}}`, which is exactly the line the step test writes out today. `h.answer(1000000, "null")` produces `{"jsonrpc":"2.0","id":1000000,"result":null}`, so the case where a step succeeds with a null result is still covered. The parameter is a `std::int64_t`, the type the client's own id constants have, and it is wide enough for the step ids.

In the loop over unusable `session/new` results, the present code glues the prefix for id 2, the result and a closing brace together by hand. With `result` equal to `"S"` in quotes, that gives an answer whose result is the JSON string, and `h.answer(2, result)` gives the same text. The loop variable is a `const char*`, which converts to the `std::string` parameter without a cast. The checks after it, including the one that the input is closed, stay as they are.

Strictness needs care in `take_one`. Comparing a whole vector fails when an extra message is present, so returning only the first entry without a count would loosen the test. If the client sent the first step and also the second one at once, the vector comparison fails today because two entries are compared with one. Under the new lines the returned first message would match, but the size expectation in `take_one` fails with 2 against 1. I print the recorded messages with that failure, so the surplus one can still be read.

The empty case matters too. `take_one` returns a value, so it cannot use a fatal gtest assertion, and it must not touch `front()` of an empty vector. It therefore records the failure and returns an empty string, which in turn fails the comparison with the expected message. In the last check of the step test, searching that empty string for the prompt text gives `npos`, so the check fails there as well. The one cost is that the count failure is reported at a line of the harness; I accept that, since its message contains the messages that were sent.

The error answer to `session/new` stays a complete line, because it carries an `error` member and not a result, and one use does not justify another helper. The failed-write test calls `answer` directly and not `pass_initialize`, because there the write is refused and no message is recorded, so expecting one would be wrong. The comments about early answers and null results still hold and keep their places. The existing assertions are the right guard for this refactoring, with the opening now somewhat stricter than before.

@@ -34,6 +34,24 @@
     // Empties the record as it returns it, so each check sees only what was sent since the last
     // take.
     std::vector<std::string> take() { return std::exchange(written, {}); }
+    // The same when exactly one message is due. Any other count fails the test and shows what was
+    // sent; with nothing sent the text is empty.
+    std::string take_one() {
+        const std::vector<std::string> sent = take();
+        EXPECT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+        return sent.empty() ? std::string() : sent.front();
+    }
+    // The agent's successful answer to request `id`, with `result` given as JSON text. A test
+    // about the form of the line itself hands the whole text to `line`.
+    void answer(std::int64_t id, const std::string& result = "{}") {
+        line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}");
+    }
+    // Answers request 1 and drops the session/new that follows, so that a test can begin with the
+    // answer to id 2.
+    void pass_initialize() {
+        answer(1);
+        take_one();
+    }
 };
 
 // Each answer releases the next request: the answer to id 1 sends session/new as id 2, and the
@@ -74,30 +92,25 @@
     AcpHarness h(
         {{"session/set_config_option", Json{{"configId", "model"}, {"value", "ollama/qwen3"}}},
          {"session/set_model", Json{{"modelId", "m2"}}}});
-    h.line(R"({"jsonrpc":"2.0","id":1,"result":{}})");
-    h.take();
-    h.line(R"({"jsonrpc":"2.0","id":2,"result":{"sessionId":"abc"}})");
-    EXPECT_EQ(
-        h.take(),
-        std::vector<std::string>{
-            R"({"jsonrpc":"2.0","id":1000000,"method":"session/set_config_option","params":{"configId":"model","value":"ollama/qwen3","sessionId":"abc"}})"});
+    h.pass_initialize();
+    h.answer(2, R"({"sessionId":"abc"})");
+    EXPECT_EQ(
+        h.take_one(),
+        R"({"jsonrpc":"2.0","id":1000000,"method":"session/set_config_option","params":{"configId":"model","value":"ollama/qwen3","sessionId":"abc"}})");
     // This id belongs to the second step, which has not been sent yet. An early answer must
     // neither skip the first step nor be saved up for later.
-    h.line(R"({"jsonrpc":"2.0","id":1000001,"result":{}})");  // not the step in flight
+    h.answer(1000001);  // not the step in flight
     EXPECT_TRUE(h.take().empty());
     // A null result still counts as success: the member has to be present, but its value is not
     // looked at for a step.
-    h.line(R"({"jsonrpc":"2.0","id":1000000,"result":null})");
-    EXPECT_EQ(
-        h.take(),
-        std::vector<std::string>{
-            R"({"jsonrpc":"2.0","id":1000001,"method":"session/set_model","params":{"modelId":"m2","sessionId":"abc"}})"});
-    h.line(R"({"jsonrpc":"2.0","id":1000002,"result":{}})");  // beyond the steps
-    EXPECT_TRUE(h.take().empty());
-    h.line(R"({"jsonrpc":"2.0","id":1000001,"result":{}})");
-    auto sent = h.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find(R"("id":3,"method":"session/prompt")"), std::string::npos);
+    h.answer(1000000, "null");
+    EXPECT_EQ(
+        h.take_one(),
+        R"({"jsonrpc":"2.0","id":1000001,"method":"session/set_model","params":{"modelId":"m2","sessionId":"abc"}})");
+    h.answer(1000002);  // beyond the steps
+    EXPECT_TRUE(h.take().empty());
+    h.answer(1000001);
+    EXPECT_NE(h.take_one().find(R"("id":3,"method":"session/prompt")"), std::string::npos);
 }
 
 // Each line in the loop resembles an answer to id 1 but must leave the client waiting. The number
@@ -130,10 +143,9 @@
 // lacks a usable session id.
 TEST(AcpClient, AnErrorStopsTheHandshakeWhereItIs) {
     AcpHarness h;
-    h.line(R"({"jsonrpc":"2.0","id":1,"result":{}})");
-    h.take();
+    h.pass_initialize();
     h.line(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"no"}})");
-    h.line(R"({"jsonrpc":"2.0","id":2,"result":{"sessionId":"late"}})");
+    h.answer(2, R"({"sessionId":"late"})");
     EXPECT_TRUE(h.take().empty());
     EXPECT_FALSE(h.session->agent_session_id());
     EXPECT_FALSE(h.closed);
@@ -145,9 +157,8 @@
 TEST(AcpClient, SessionNewWithoutASessionIdEndsTheInput) {
     for (const char* result : {R"({})", R"({"sessionId":7})", R"("S")", "null"}) {
         AcpHarness h;
-        h.line(R"({"jsonrpc":"2.0","id":1,"result":{}})");
-        h.take();
-        h.line(std::string(R"({"jsonrpc":"2.0","id":2,"result":)") + result + "}");
+        h.pass_initialize();
+        h.answer(2, result);
         EXPECT_TRUE(h.closed) << result;
         EXPECT_TRUE(h.take().empty());
         EXPECT_FALSE(h.session->agent_session_id());
@@ -160,10 +171,10 @@
 TEST(AcpClient, AFailedWriteStopsTheHandshake) {
     AcpHarness h;
     h.fail_writes = true;
-    h.line(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    h.answer(1);
     h.fail_writes = false;
-    h.line(R"({"jsonrpc":"2.0","id":1,"result":{}})");
-    h.line(R"({"jsonrpc":"2.0","id":2,"result":{"sessionId":"s"}})");
+    h.answer(1);
+    h.answer(2, R"({"sessionId":"s"})");
     EXPECT_TRUE(h.take().empty());
 }
 
